The paint limits are tested only for paints that go through push, and each budget case there gives its paint either a text or a link, never both. A paint can also be appended in place with append_paint, and a text run usually carries a link as well as its text, so a counting mistake on either route would go unnoticed. Please extend the context tests so that the count limit and the data budget are pinned for paints appended in place, for text and alternative text combined with a link, and the data budget for text runs from paint_text.

The paint limits protect the scene from growing without bound, so a test has to hit them exactly. Today the count limit test and the budget test both build a Paint and hand it to push. The context also offers append_paint, which takes a rect, an optional link and a number of data bytes, and returns a pointer to a box paint that the caller fills in. A mistake on that route would leave the present paint limit tests green.

The second gap is in the shape of the cases. PaintBytesCase has one payload field and a kind, and the test places that payload in the run's text, in the image's alternative text or in the box's link. No case has both a text and a link on one paint. The documented rule is that a paint costs 128 bytes plus its link and its text or alternative text, and the sum of the last two is the part that no case reaches.

A concrete input shows why this matters. The present TextAtLimit case pushes a plain box and then a run of kFill bytes, which is 8,388,352, and the two fixed costs of 128 bring the total to 8,388,608. TextOnePast adds one byte and is refused. If the link of a text run were left out of the count, both cases would give the same answers as they do now, because neither run has a link.

With the new cases, the pair TextAndLinkAtLimit and TextAndLinkOnePast closes that hole. The first has 8,384,256 bytes of text and 4,096 bytes of link, so the total is again 8,388,608 and the paint is accepted. The second has one more byte of text, so the total is 8,388,609 and the paint is refused. A count that forgot the link would see only 8,384,513 bytes in the second case and accept it, and the test would fail.

To express this, I split payload into data and link. The alternative is a fourth kind character that means a text with a link, but then the division of the bytes would be hidden inside the test body. With two fields, each row of the table states its own sum, and kind goes back to saying only which sort of paint is built. The existing six cases keep their names, their sizes and their expected answers.

A link size of 0 means that the paint has no link, not that it has an empty one. Both would cost the same number of bytes, but no link is the ordinary state of a paint, so I leave the optional empty in that case. The test body then passes the same optional link to text_run, image and box, all of which accept one as their last argument.

For the in-place route I reuse the same table through a second TEST_P on PaintBytesTest. Separate cases for append_paint could drift away from those for push, whereas a shared table says directly that both routes apply the same arithmetic. The append_paint function receives the data as a size, so the test passes c.data without building the text. Only the link needs real bytes.

An accepted append has more to check than its acceptance. The returned pointer must be the address of the last paint in the scene, because the caller writes the content through it. The paint must hold the given rect, be a box and carry the link. I use the rect 1, 2, 3, 4, since a default rect could not show that the argument is stored. On refusal, the message must be "paint data budget exceeded" and the scene must still hold only the first box.

For the link I compare sizes instead of whole strings. In LinkAtLimit the link is over eight million bytes long, and a failed string comparison would put all of it into the test output. The weaker comparison costs little here, because the fixture fills the link with a single repeated character and its length is the quantity that the budget is about.

The count limit needs its own test for append_paint, because the budget cases never put more than two paints into the scene. I let push and append_paint take turns until the scene holds kMaxPaints paints, and then expect one more append to fail with "paint command limit exceeded". Alternating is stronger than using append_paint alone: it also shows that the two routes count against the same scene. None of these paints has a payload, so 20,000 of them cost 2,560,000 bytes and the data budget stays out of the way.

The third route is paint_text, which emits one run at the line's cursor. The present test for it checks the rect, the link, the line and the page width, but not what the run costs. Its run has the text "wide" and the link "#x", so paint_bytes should read 128 + 4 + 2, or 134, afterwards. One assertion at the end of that test pins this, and the context is fresh, so nothing else contributes to the total.

That assertion shows the charge but not a refusal, so I also add a boundary test for text runs. A box appended with 8,388,348 announced data bytes leaves room for exactly 132 more. A run with the text "ab" and the link "#x" costs 128 + 4 and brings paint_bytes to kMaxPaintBytes. In a second context with the same box, the text "abc" would bring the total to 8,388,609, and the run must be refused without being added to the scene.

I use two contexts there instead of two runs in one. After the first run the budget is full, so any second run would fail, even a short one, and the test would no longer show that the single extra byte decides. I also make no claim about where the line's cursor stands after a refusal. A failed paint ends the layout run with an error, so nothing should depend on that state, and a test would only freeze an accident.

The remaining work is in the comments. The opening description has to mention the in-place paints and the cost of a text run, and the comment above the table has to explain the cases that share their bytes between two fields. The cases use a link of 4,096 bytes because that is the longest link layout allows, which makes it a realistic share. No production code has to change, since the expected values follow from the documented costs and limits.

@@ -1,6 +1,7 @@
 /*
  * Tests for the layout context's limits and helpers. They cover the paint count and paint data
- * budgets, the measurement count and the range of accepted widths, the height limit for text runs,
+ * budgets, both for pushed paints and for paints appended in place, what a text run costs, the
+ * measurement count and the range of accepted widths, the height limit for text runs,
  * how a run advances its line, which anchor wins, line height, NaN and signed-zero handling in
  * max_f and min_f, and the attribute number grammar. Each fixture test builds a fresh Context over
  * the same tree, measurer and images, with an 800-pixel viewport.
@@ -47,12 +48,29 @@
   EXPECT_EQ(context.scene.paints.size(), kMaxPaints);
 }
 
+TEST_F(ContextTest, PaintsAppendedInPlaceShareTheCountLimitWithPushedOnes) {
+  Context context = make();
+  // The two ways into the scene take turns, so the limit is met only by their sum.
+  for (std::size_t i = 0; i < kMaxPaints; ++i) {
+    if (i % 2 == 0) {
+      ASSERT_TRUE(context.push(Paint::box(Rect{}, 0, 0, 0, 0)).ok()) << i;
+    } else {
+      ASSERT_TRUE(context.append_paint(Rect{}, std::nullopt, 0).ok()) << i;
+    }
+  }
+  const auto refused = context.append_paint(Rect{}, std::nullopt, 0);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message, "paint command limit exceeded");
+  EXPECT_EQ(context.scene.paints.size(), kMaxPaints);
+}
+
 struct PaintBytesCase {
   const char* name;
-  // Bytes of the payload that counts besides the fixed 128: text, alternative
-  // text or link.
-  std::size_t payload;
-  char kind;  // 't' text run, 'i' image alternative text, 'h' box link
+  // Bytes of text or alternative text, which count besides the fixed 128; 0 for a box.
+  std::size_t data;
+  // Bytes of the link, which count as well; 0 for a paint without a link.
+  std::size_t link;
+  char kind;  // 't' text run, 'i' image, 'h' box
   bool accepted;
 };
 
@@ -66,12 +84,13 @@
   Context context = make();
   // One plain box first, so the budget is reached by the sum of two paints.
   ASSERT_TRUE(context.push(Paint::box(Rect{}, 0, 0, 0, 0)).ok());
-  // The payload is placed in the run's text, the image's alternative text or the box's link,
-  // according to the kind.
-  const std::string payload(c.payload, 'x');
-  Paint paint = c.kind == 't'   ? Paint::text_run(Rect{}, payload, 16, false, 0)
-                : c.kind == 'i' ? Paint::image(Rect{}, 0, payload)
-                                : Paint::box(Rect{}, 0, 0, 0, 0, payload);
+  // The data is the run's text or the image's alternative text; any kind can carry the link.
+  const std::string data(c.data, 'x');
+  std::optional<std::string> link;
+  if (c.link != 0) link.emplace(c.link, 'x');
+  Paint paint = c.kind == 't'   ? Paint::text_run(Rect{}, data, 16, false, 0, link)
+                : c.kind == 'i' ? Paint::image(Rect{}, 0, data, link)
+                                : Paint::box(Rect{}, 0, 0, 0, 0, link);
   const auto pushed = context.push(std::move(paint));
   EXPECT_EQ(pushed.ok(), c.accepted);
   if (!c.accepted) {
@@ -81,19 +100,49 @@
   }
 }
 
+TEST_P(PaintBytesTest, AppendingInPlaceCountsTheSameBytes) {
+  const PaintBytesCase& c = GetParam();
+  Context context = make();
+  ASSERT_TRUE(context.append_paint(Rect{}, std::nullopt, 0).ok());
+  const std::string target(c.link, 'x');
+  std::optional<std::string_view> link;
+  if (c.link != 0) link = target;
+  const Rect rect{1, 2, 3, 4};
+  // The caller fills in the text afterwards, so only its size is passed.
+  const auto appended = context.append_paint(rect, link, c.data);
+  ASSERT_EQ(appended.ok(), c.accepted);
+  if (c.accepted) {
+    // The caller gets the scene's last paint: a box with the rect and the link.
+    const Paint& paint = context.scene.paints.back();
+    EXPECT_EQ(appended.value(), &paint);
+    EXPECT_EQ(paint.rect, rect);
+    EXPECT_TRUE(paint.is_box());
+    // Only the sizes are compared: a failure would otherwise print megabytes of link.
+    EXPECT_EQ(paint.href ? paint.href->size() : 0, c.link);
+  } else {
+    EXPECT_EQ(appended.error().message, "paint data budget exceeded");
+    EXPECT_EQ(context.scene.paints.size(), 1u);
+  }
+}
+
 // Eight mebibytes less the fixed 128 bytes of each of the two paints: 8,388,608 − 256 = 8,388,352
 // payload bytes exactly fill the budget.
 constexpr std::size_t kFill = 8'388'608 - 128 - 128;
 
-// Each payload kind is tried at the limit and one byte past it, to show that the bound is
-// inclusive.
+// Text, alternative text and link are each tried at the limit and one byte past it, to show that
+// the bound is inclusive. In the "AndLink" cases a link of 4,096 bytes, the longest that layout
+// allows, takes its share of the same budget.
 INSTANTIATE_TEST_SUITE_P(Budget, PaintBytesTest,
-                         ::testing::Values(PaintBytesCase{"TextAtLimit", kFill, 't', true},
-                                           PaintBytesCase{"TextOnePast", kFill + 1, 't', false},
-                                           PaintBytesCase{"AltAtLimit", kFill, 'i', true},
-                                           PaintBytesCase{"AltOnePast", kFill + 1, 'i', false},
-                                           PaintBytesCase{"LinkAtLimit", kFill, 'h', true},
-                                           PaintBytesCase{"LinkOnePast", kFill + 1, 'h', false}),
+                         ::testing::Values(PaintBytesCase{"TextAtLimit", kFill, 0, 't', true},
+                                           PaintBytesCase{"TextOnePast", kFill + 1, 0, 't', false},
+                                           PaintBytesCase{"AltAtLimit", kFill, 0, 'i', true},
+                                           PaintBytesCase{"AltOnePast", kFill + 1, 0, 'i', false},
+                                           PaintBytesCase{"LinkAtLimit", 0, kFill, 'h', true},
+                                           PaintBytesCase{"LinkOnePast", 0, kFill + 1, 'h', false},
+                                           PaintBytesCase{"TextAndLinkAtLimit", kFill - 4'096, 4'096, 't', true},
+                                           PaintBytesCase{"TextAndLinkOnePast", kFill - 4'095, 4'096, 't', false},
+                                           PaintBytesCase{"AltAndLinkAtLimit", kFill - 4'096, 4'096, 'i', true},
+                                           PaintBytesCase{"AltAndLinkOnePast", kFill - 4'095, 4'096, 'i', false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ContextTest, EveryWidthRequestCountsAndTheFortyThousandAndFirstIsRefused) {
@@ -190,6 +239,27 @@
   EXPECT_EQ(line.height, 30);
   // The right edge 800 + 30 = 830 exceeds the 800-pixel viewport, so the page widens.
   EXPECT_EQ(context.scene.width, 830);
+  // The run costs its fixed 128 bytes, 4 for "wide" and 2 for "#x".
+  EXPECT_EQ(context.paint_bytes, kPaintBaseBytes + 4 + 2);
+}
+
+TEST_F(ContextTest, ATextRunMayFillThePaintDataButNotOverrunIt) {
+  const kivo_style::Style style;
+  // Beside a box with this much data, exactly one run with 4 bytes of text and link fits.
+  const std::size_t data = kMaxPaintBytes - kPaintBaseBytes - (kPaintBaseBytes + 4);
+  Context exact = make();
+  ASSERT_TRUE(exact.append_paint(Rect{}, std::nullopt, data).ok());
+  LineBox exact_line{0, 0, 100, 0, 0, false};
+  EXPECT_TRUE(exact.paint_text("ab", style, exact_line, std::string_view("#x"), 16).ok());
+  EXPECT_EQ(exact.paint_bytes, kMaxPaintBytes);
+  // A fresh context with the same box: one more byte of text is refused.
+  Context over = make();
+  ASSERT_TRUE(over.append_paint(Rect{}, std::nullopt, data).ok());
+  LineBox over_line{0, 0, 100, 0, 0, false};
+  const auto refused = over.paint_text("abc", style, over_line, std::string_view("#x"), 24);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message, "paint data budget exceeded");
+  EXPECT_EQ(over.scene.paints.size(), 1u);
 }
 
 TEST_F(ContextTest, TheFirstAnchorOfANameWins) {
